The timeline's column layout is spelled out twice: once as names when the CSV header is built, and once as a sequence of values when a row is built. Nothing ties the two together, so a column added, dropped or moved on one side only still compiles, and every number after it lands under the wrong name. Balancing work relies on those numbers. Rework this so that each column after the time has its name and its value defined together, in one place. The CSV text itself must stay exactly as it is today.

The timeline has one layout, but the code states it twice. Header starts from the literal "time,gold,gems,vault_coins" and then, for each production line, concatenates five names: bought, tubes, container, sell and sold. Row produces the matching values through separate calls to its field lambda, three for the whole run and five per line. The only link between the two is that both lists currently have the same order and the same length.

That link is easy to break. If someone swaps the tubes and container calls in Row, the file still compiles and each row still has the right number of fields, but line0_tubes now holds the container's index. If someone adds a name in Header and forgets the value, every later column shifts by one. A CSV reader notices neither the swap nor, in many cases, the shift, and the file exists so that people can balance the economy from its numbers.

The comment in Row shows the same weakness. It says that a null line still fills its fields, so that the row keeps five per line and stays in step with the header. The figure five is therefore maintained by hand in three spots: the concatenation, the calls and the comment. The null handling is repeated too, because all five line values have to consider a null line either directly or through the sell area pointer.

I want one entry per column that carries both the name and the way to get the value. Two kinds of column exist, so I use two small structs. RunColumn has a name and a function without parameters, because gold, gems and the vault's coins come from singletons. LineColumn has a name and a function that takes a ProductionLine. The tables RunColumns and LineColumns list the entries in file order, and Header and Row both loop over them. Reordering a table then moves the name and the value together, and a new entry cannot lack its value without being visibly incomplete in that one spot.

The time column stays outside the tables. Its value is the second argument of Row and not something read from the game, so an entry for it would force every run column to accept a parameter that only one of them uses. Header begins with "time", Row begins with the second as text, and both then append a comma before each further field. This is a pairing of two first items, which is hard to get wrong.

A cheaper alternative is a check that the header and the row have the same number of fields. That would catch a forgotten value, but it would miss two swapped values, which is the quieter mistake. Another alternative is a single function with a flag that emits either names or values. It would keep the order in one place, but it would mix two jobs in each statement, and the table is easier to read. A macro list could do the same as the table, yet ordinary structs with captureless lambdas need no preprocessor and the compiler checks their types.

The lambdas state int64_t as their return type. This matters because a captureless lambda converts only to a function pointer with the same return type, and IndexOf returns int. The existing casts of Gold.Amount and Gems.Amount to int64_t move into the table unchanged, so the amounts are printed as they are now. Because the code now names int64_t in declarations of its own, I include cstdint directly.

Null handling becomes simpler without changing its result. Row tests the line pointer once per field and writes 0 when it is null, so the functions in LineColumns can take a reference and need no test for the line itself. A missing station is still covered: IndexOf returns 0 for a null segment, and the sold entry checks both the sell area and its costumersController before it reads productsSold. A missing CurrencyController or MoneyVault still gives 0 in its columns.

As an example, take a level with two lines at second 12, with 340 gold, 5 gems and 17 coins in the vault. Line 0 is bought, its stations have the indices 3, 2 and 1, and it has sold 48 products, while the pointer for line 1 is null. The present Row returns "12,340,5,17,1,3,2,1,48,0,0,0,0,0" and a newline. Under the new code the first field is again 12, RunColumns gives 340, 5 and 17, LineColumns gives 1, 3, 2, 1 and 48 for line 0, and the null line gives five zeros. The text is identical.

The header for that level is also the same: time, gold, gems and vault_coins, then line0_bought to line0_sold, then line1_bought to line1_sold, which makes 14 names for 14 fields. Without a level, Header still returns "time,gold,gems,vault_coins" and a newline, and Row still returns four fields. The prefix with the line's position is still built in Header, since it depends on the loop index and not on the column.

Callers have nothing to adapt. Header and Row keep their signatures, and the application only calls Sample with the simulated time each frame. The cost hardly changes: each field now goes through a function pointer, and the CurrencyController instance is read once for gold and once for gems. With one row per simulated second that is irrelevant.

Some comments have to follow the change. The remark about five fields per line would become false with the first new line column, so the new comment says only that a null line fills its fields and that the row stays in step with the header. The comment in Header that speaks of the first four columns now refers to the time and the run's columns. The introduction at the top mentions the two tables, because that is where someone who wants another column should start.

A test should pin the exact text, since identical output is the whole promise. I would compare Header and Row with literal strings for a null level, and for a level that contains both a filled line and a null one. The values of the filled line should all differ, so that a swapped pair cannot pass. A second check can count the commas in the header and in the row for the same level and expect equal counts, and that check stays useful when the tables grow.

@@ -2,7 +2,8 @@
  * Writes the economy of the running level to a CSV file through a plain file descriptor. Open must
  * succeed first, otherwise Sample does nothing; Sample then writes the header once and a row for
  * each whole second reached. A failed write closes the file and ends the timeline, while the game
- * carries on.
+ * carries on. The columns after the time are defined in two tables, RunColumns and LineColumns, which
+ * Header and Row both follow.
  */
 #include "app/Timeline.h"
 
@@ -18,6 +19,7 @@
 #include "tube/TubesMachine.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,48 @@
 const Level* RunningLevel() {
     return LevelController::Instance ? LevelController::Instance->currentLevel : nullptr;
 }
+
+// A column about the whole run: its name in the header and how a row gets its value.
+struct RunColumn {
+    const char* name;
+    int64_t (*value)();
+};
+
+// A column that every production line has; the header puts "line{i}_" before the name.
+struct LineColumn {
+    const char* name;
+    int64_t (*value)(const ProductionLine& line);
+};
+
+// The columns right after the time, in file order. A missing controller or vault counts as 0.
+constexpr RunColumn RunColumns[] = {
+    {"gold",
+     []() -> int64_t {
+         const CurrencyController* cc = CurrencyController::Instance;
+         return cc ? static_cast<int64_t>(cc->Gold.Amount) : 0;
+     }},
+    {"gems",
+     []() -> int64_t {
+         const CurrencyController* cc = CurrencyController::Instance;
+         return cc ? static_cast<int64_t>(cc->Gems.Amount) : 0;
+     }},
+    {"vault_coins",
+     []() -> int64_t { return MoneyVault::Instance ? MoneyVault::Instance->CurrentAmount : 0; }},
+};
+
+// The columns repeated for each line of the level, in file order.
+constexpr LineColumn LineColumns[] = {
+    {"bought", [](const ProductionLine& line) -> int64_t { return line.IsBought ? 1 : 0; }},
+    {"tubes", [](const ProductionLine& line) -> int64_t { return IndexOf(line.tubesMachine); }},
+    {"container", [](const ProductionLine& line) -> int64_t { return IndexOf(line.container); }},
+    {"sell", [](const ProductionLine& line) -> int64_t { return IndexOf(line.sellArea); }},
+    {"sold",
+     [](const ProductionLine& line) -> int64_t {
+         const SellArea* sell = line.sellArea;
+         const CostumersController* costumers = sell ? sell->costumersController : nullptr;
+         return costumers ? costumers->productsSold : 0;
+     }},
+};
 
 } // namespace
 
@@ -51,37 +95,35 @@
 }
 
 std::string Timeline::Header(const Level* level) {
-    std::string h = "time,gold,gems,vault_coins";
-    // The number of columns is settled here; without a level there are just the first four.
+    std::string h = "time";
+    for (const RunColumn& column : RunColumns) {
+        h += ',';
+        h += column.name;
+    }
+    // The number of columns is settled here; without a level there are just the time and the run's
+    // columns.
     const size_t lines = level ? level->ProductionLines.size() : 0;
     for (size_t i = 0; i < lines; ++i) {
         const std::string l = ",line" + std::to_string(i) + "_";
-        h += l + "bought" + l + "tubes" + l + "container" + l + "sell" + l + "sold";
+        for (const LineColumn& column : LineColumns)
+            h += l + column.name;
     }
     return h + "\n";
 }
 
 std::string Timeline::Row(const Level* level, long second) {
-    const CurrencyController* cc = CurrencyController::Instance;
     std::string r = std::to_string(second);
     const auto field = [&r](int64_t v) {
         r.push_back(',');
         r.append(std::to_string(v));
     };
-    field(cc ? static_cast<int64_t>(cc->Gold.Amount) : 0);
-    field(cc ? static_cast<int64_t>(cc->Gems.Amount) : 0);
-    field(MoneyVault::Instance ? MoneyVault::Instance->CurrentAmount : 0);
+    for (const RunColumn& column : RunColumns)
+        field(column.value());
     if (level)
         for (const ProductionLine* line : level->ProductionLines) {
-            // A null line or station still fills its fields with 0, so the row keeps five per line
-            // and stays in step with the header.
-            const SellArea* sell = line ? line->sellArea : nullptr;
-            const CostumersController* costumers = sell ? sell->costumersController : nullptr;
-            field(line && line->IsBought ? 1 : 0);
-            field(line ? IndexOf(line->tubesMachine) : 0);
-            field(line ? IndexOf(line->container) : 0);
-            field(IndexOf(sell));
-            field(costumers ? costumers->productsSold : 0);
+            // A null line still fills its fields with 0, so the row stays in step with the header.
+            for (const LineColumn& column : LineColumns)
+                field(line ? column.value(*line) : 0);
         }
     r.push_back('\n');
     return r;
